In the console dialogue, each yes-or-no question is split in two. The prompt that offers a letter is in one place, and the letter that is accepted is a bare argument at a separate call. Text answers are split up too: the search strings and the line prefix each repeat the prompting, reading, case folding and measuring, and a search string is measured twice. A new or changed question can easily go wrong this way. Please restructure the dialogue so that each question is defined and asked as one unit. The prompts, their order and the resulting criteria must stay exactly as they are.

The dialogue asks two kinds of question. Three of them want a single letter: E for exact matches, W for a word and A for AND. The other two want a line of text: the search strings and the prefix of lines to skip. Neither kind exists as a unit in the present code. To ask anything, the caller first writes a prompt with ask and then separately calls the matching read function, so the code relies on each caller pairing the two correctly.

For the letter questions, the pairing is the weak point. The text "(W)" stands in word_prompt, while the letter that is compared stands in the call read_flag('W') inside ask_string. The same holds for startup_prompt with 'E' and and_prompt with 'A'. Nothing ties the two together. If someone changes the letter in the prompt and forgets the call, the program still compiles, and the user's correct answer is stored as a blank. The letter E even has a third home, because stored_form compares EXACTFLAG with its own literal 'E'.

For the text questions, the problem is repetition. ask_string writes its prompt, calls read_answer, measures the raw text with ICLEN into typed, folds it with stored_form, and then measures the stored text again into STRLEN. run_dialogue repeats prompt, read, fold and measure for SKIPPFX and PFXLEN. These are the same four steps written out twice, and the string version measures twice as well.

I give the letter questions a small struct, FlagQuestion, that holds a Layout and the letter. Each of the three constants is defined right after the prompt array it refers to, so the offered letter and the accepted letter are read together. ask_flag takes such a question, writes its prompt, reads one character and compares it with the question's letter. The prompt arrays stay as they are, because their literals are laid out by hand between the clang-format markers. Generating the "(W)" part from the letter would break those literals into pieces for little gain. The compiler still does not check that the text and the letter agree, but a reader now can at a glance.

For the text questions, ask_text returns a TextAnswer, which is the text as the search stores it together with its significant length. It takes the prompt, the exact flag and optionally the values for the prompt, since only string_prompt has an integer field to fill. I pass the flag rather than the whole CRITERIA, because the flag is all that the function needs. The comparison uses exact_question.letter, so the literal 'E' remains in one place in the code. Folding is done in place with raise_letters on all string_width characters. CONVTU does the same on a copy of that length, so the stored text is identical.

Measuring once is safe only if folding cannot change the significant length. raise_letters turns the codes of a to z into capitals and touches nothing else, so a blank stays a blank and a non-blank character stays non-blank. The last non-blank position is therefore the same before and after folding, and the test for an empty answer can use the length of the stored text. ICLEN gives 0 for a text of blanks, which is what ask_string needs in order to return false.

Suppose the first answer is a bare return, so EXACTFLAG is a blank, and the next answer is two blanks followed by Foo. Today typed becomes 5, stored_form gives two blanks and FOO, and the second ICLEN call sets STRLEN to 5. With ask_text the text is folded to the same characters, the length is 5 from the single measurement, and ask_string copies both into the entry. If the first answer is e, both versions set EXACTFLAG to 'E', and the string is then kept as Foo with its small letters.

The sequence on the console must not move. ask_flag and ask_text each write the prompt before they read, just as the callers do now, and the entry is still counted before the question about a word is asked. ANDFLAG is still set to a blank first, and its question is still skipped when NSTR is 1. When no string is given, the early return still comes before ANDFLAG, SKIPPFX and PFXLEN are touched. Each read and write still goes through check, so a failure or an end of file on the console ends the run at the same statement as before.

The signature of run_dialogue stays the same, so the driver, which simply calls it with its criteria, needs no change. The new types and functions have internal linkage like the helpers they replace. No include has to be added, since Layout, Value, raise_letters and ICLEN all come from headers that are already in use.

Tests should pin down the whole exchange rather than the helpers. One useful case runs a session with two strings in a search that ignores case, and compares the console output and every field of the criteria. Others worth having are an exact search with mixed case, a letter answered in small type, a single string that skips the AND question, a blank first answer that leaves NSTR at 0, and a blank prefix that gives PFXLEN 0. All of these should give the same result before and after the restructuring.

@@ -11,6 +11,12 @@
 
 using namespace lineio;
 
+// A question answered by one letter: the prompt, and the letter it offers.
+struct FlagQuestion {
+  Layout prompt;
+  char letter;
+};
+
 // clang-format off
 constexpr Item startup_prompt[] = {
     record_break(), record_break(), lit(" *** Ostrevane - QUILLMERE - Version 1.01 ***"),
@@ -18,6 +24,7 @@
     lit(" Search for EXACT matches? (E)"), lit("  Or ignore case? (<cr>) ... "),
 };
 // clang-format on
+constexpr FlagQuestion exact_question{startup_prompt, 'E'};
 // clang-format off
 constexpr Item string_prompt[] = {
     record_break(), lit(" Enter search string "), int_field(3),
@@ -30,67 +37,69 @@
     lit("        Or an embedded string?      (<cr>) ... "),
 };
 // clang-format on
+constexpr FlagQuestion word_question{word_prompt, 'W'};
 // clang-format off
 constexpr Item and_prompt[] = {
     lit(" AND search strings? (A)"), lit("   Or OR search strings? (<cr>) ... "),
 };
 // clang-format on
+constexpr FlagQuestion and_question{and_prompt, 'A'};
 constexpr Item prefix_prompt[] = {lit(" Do not search lines beginning with ... ")};
 
 void ask(Layout prompt, std::span<const Value> values = {}) { check(write_statement(console, prompt, values)); }
 
-// Only the first character counts, in either case; anything else is blank.
-char read_flag(char letter) {
+// The question's letter, or a blank for any other answer.  Only the first
+// character counts, in either case.
+char ask_flag(const FlagQuestion& question) {
+  ask(question.prompt);
   char answer[1];
   check(read_record(console, 1, answer));
-  return to_capital(answer[0]) == letter ? letter : ' ';
+  return to_capital(answer[0]) == question.letter ? question.letter : ' ';
 }
 
-Text<string_width> read_answer() {
-  Text<string_width> answer;
-  check(read_record(console, string_width, answer));
+// A text answer as the search stores it, and its significant length: 0
+// for an answer of blanks.
+struct TextAnswer {
+  Text<string_width> text{};
+  std::int32_t length = 0;
+};
+
+// The answer as typed, upper-cased when `exact_flag` says that the search
+// ignores case.
+TextAnswer ask_text(Layout prompt, char exact_flag, std::span<const Value> values = {}) {
+  ask(prompt, values);
+  TextAnswer answer;
+  check(read_record(console, string_width, answer.text));
+  if (exact_flag != exact_question.letter) raise_letters(answer.text.data(), string_width);
+  ICLEN(answer.length, answer.text.data(), string_width);
   return answer;
-}
-
-// Text as typed, upper-cased when the search ignores case.
-Text<string_width> stored_form(const Text<string_width>& answer, const CRITERIA& c) {
-  if (c.EXACTFLAG == 'E') return answer;
-  return CONVTU<string_width>(answer.data(), string_width);
 }
 
 // One more string, or false on an answer of blanks.
 bool ask_string(CRITERIA& c) {
   const Value number[] = {c.NSTR + 1};
-  ask(string_prompt, number);
-  Text<string_width> answer = read_answer();
-  std::int32_t typed = 0;
-  ICLEN(typed, answer.data(), string_width);
-  if (typed == 0) return false;
+  const TextAnswer answer = ask_text(string_prompt, c.EXACTFLAG, number);
+  if (answer.length == 0) return false;
   SearchString& entry = c.STRTAB[static_cast<std::size_t>(c.NSTR++)];
-  entry.STRTEXT = stored_form(answer, c);
-  ICLEN(entry.STRLEN, entry.STRTEXT.data(), string_width);
-  ask(word_prompt);
-  entry.WORDFLAG = read_flag('W');
+  entry.STRTEXT = answer.text;
+  entry.STRLEN = answer.length;
+  entry.WORDFLAG = ask_flag(word_question);
   return true;
 }
 
 }  // namespace
 
 void run_dialogue(CRITERIA& c) {
-  ask(startup_prompt);
-  c.EXACTFLAG = read_flag('E');
+  c.EXACTFLAG = ask_flag(exact_question);
   c.NSTR = 0;
   while (c.NSTR < max_strings && ask_string(c)) {
   }
   if (c.NSTR == 0) return;
   c.ANDFLAG = ' ';
-  if (c.NSTR != 1) {
-    ask(and_prompt);
-    c.ANDFLAG = read_flag('A');
-  }
-  ask(prefix_prompt);
-  c.SKIPPFX = stored_form(read_answer(), c);
-  ICLEN(c.PFXLEN, c.SKIPPFX.data(), string_width);
+  if (c.NSTR != 1) c.ANDFLAG = ask_flag(and_question);
+  const TextAnswer prefix = ask_text(prefix_prompt, c.EXACTFLAG);
+  c.SKIPPFX = prefix.text;
+  c.PFXLEN = prefix.length;
 }
 
 }  // namespace kovlat
